When the open notice dialog has no text view under the expected object name, the dialog checks in the notice view tests dereference a null pointer. That probably kills the whole test program instead of failing one test. A missing view should be reported as an ordinary failure that says what was not found, and the blinking test should still close its dialog. Failures for a missing dialog should also explain themselves.

Both places that look inside the open dialog guard only half of the lookup. They assert that NoticeDialog() gives a widget, and then they use the result of findChild<QTextEdit*>("RichEdit1") straight away. CheckAt dereferences it to pass a reference to the check, and the blinking test calls toPlainText() on it. findChild returns null when no child matches, so a renamed or missing view leads to undefined behaviour, most likely a segmentation fault. The comment in CheckAt even admits that the pointer is not checked.

A crash is a poor result for a test, because it gives no message and takes the remaining tests of the process with it. The counter is also misleading here. CheckAt increments checks_ before it looks for the text view, although its comment says that checks_ proves to the test body that the check ran. I want the increment to come after both lookups, so that a show whose check was skipped leaves the counter alone and the test body can notice.

Both places need the same lookup and the same message, so I put them into one small fixture helper, NoticeText, which records a failure and returns null. Writing an ASSERT_NE in each lambda would also work in CheckAt, but it is wrong for the blinking test. An ASSERT there would return before dialog->close(), and the show would then run on until something else ended it, probably the form's countdown. With the helper, the blinking test can skip the text check and still reach close(). The cost is that the failure is reported at the helper's line rather than the caller's, which I accept because the message names the missing view and the test runner names the test.

Take a dialog whose QTextEdit is called something other than RichEdit1, with a check scheduled at 50 ms. At present checks_ becomes 1 and the null pointer is then dereferenced. With the new lines, the failure reads "the notice dialog holds no QTextEdit named RichEdit1", checks_ stays 0 and the lambda returns to the event loop. If there is no dialog at all at 50 ms, the assertion already stops the lambda, but it reports only a null pointer. It will now add "no notice dialog is open 50 ms into the show", which needs afterMs in the capture.

When the dialog and its view are both present, the checks still run once with the same arguments, and the blinking test still expects an empty text before it closes the dialog. That expectation gains a message too, since a bare mismatch does not say that the text was meant to be hidden. If the dialog is missing in the blinking test, there is nothing to close, so returning early remains right. The failure paths need no test of their own, because reaching them would take a deliberately broken view.

@@ -48,17 +48,26 @@
 
 class NoticeViewTest : public ::testing::Test {
  protected:
+  // Finds the dialog's text view by object name. When there is none, it records a failure and gives
+  // null, so that the caller can leave out what needs the view.
+  static QTextEdit* NoticeText(QWidget& dialog) {
+    QTextEdit* text = dialog.findChild<QTextEdit*>("RichEdit1");
+    if (text == nullptr) ADD_FAILURE() << "the notice dialog holds no QTextEdit named RichEdit1";
+    return text;
+  }
+
   // Runs `check` on the open dialog and its text view `afterMs` into the show.
   void CheckAt(int afterMs, std::function<void(QWidget&, QTextEdit&)> check) {
-    // The timer only fires while a loop is running, which here is the modal call's loop. An ASSERT
-    // failure returns from this lambda alone, so checks_ is what proves to the test body that the
-    // check ran at all.
-    QTimer::singleShot(afterMs, [this, check = std::move(check)] {
+    // The timer only fires while a loop is running, which here is the modal call's loop. A failed
+    // lookup returns from this lambda alone, so checks_, counted once both widgets are found, is
+    // what proves to the test body that the check ran at all.
+    QTimer::singleShot(afterMs, [this, afterMs, check = std::move(check)] {
       QWidget* dialog = NoticeDialog();
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "no notice dialog is open " << afterMs << " ms into the show";
+      QTextEdit* text = NoticeText(*dialog);
+      if (text == nullptr) return;
       ++checks_;
-      // Dereferenced without a check, so the dialog must hold a QTextEdit named RichEdit1.
-      check(*dialog, *dialog->findChild<QTextEdit*>("RichEdit1"));
+      check(*dialog, *text);
     });
   }
 
@@ -106,9 +115,12 @@
     // Once the view has redrawn: the text is gone while the phase lasts.
     QTimer::singleShot(0, [this] {
       QWidget* dialog = NoticeDialog();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->findChild<QTextEdit*>("RichEdit1")->toPlainText(), "");
-      ++checks_;
+      ASSERT_NE(dialog, nullptr) << "no notice dialog is open in the hidden phase";
+      if (const QTextEdit* text = NoticeText(*dialog)) {
+        EXPECT_EQ(text->toPlainText(), "") << "the view still shows text in the hidden phase";
+        ++checks_;
+      }
+      // Closed even when the view is missing, so that a failure does not prolong the show.
       dialog->close();
     });
   });
